The tests of two saves meeting barely reach the lock that saves use when something other than a regular file stands at the lock file's name. A folder there is tried only with overlapping saves; a fifo or a link alone there is not tried, and neither is waiting for another save's lock. No test here kills a save known to hold the lock, either. We want waiting, overlapping saves and a holder's death checked with that name free and with a folder, a fifo or a link there, because a fault would cost a pupil a results line.

The lock of a results file comes in two kinds. `results_lock.h` describes a record lock on the lock file, and a second file, the held file, which is created exclusively when the lock file is not a regular file or the file system has no record locks. The two kinds share little: the kernel lets go of a record lock when its process dies, while a held file stays on disk until somebody removes it. A test that passes with one kind therefore says little about the other.

The present tests lean on the first kind. `SaveWaitsForTheOtherSaveThenAppendsToWhatItWrote` prepares the folder with the old lines and puts nothing at the lock file's name, so it normally runs on a record lock. `TwoProgramsSavingAtOnceKeepEveryLineOnce` starts from an empty tree, with the same effect. Only `LockFileReplacedByAFolderStillKeepsEveryLineOfOverlappingSaves` reaches the held file while saves still succeed, and it does so with a folder alone.

The helpers for the other obstacles already exist. `fifoAt` and `linkAt` sit beside `folderAt`, but they serve only `NoLockTest`, which blocks both names and expects the save to refuse. That proves that a save without any lock stops; it does not prove that a save with a fifo at the first name alone goes on correctly. A link to `/dev/null` is the interesting one, since the comment on `linkAt` says that opening it succeeds and proves nothing.

The second gap is the death of a holder. `OtherSave` can finish properly, but it offers no way to die at the moment when it certainly holds the lock. For a held file this matters most, because the file outlives its process, and the next save has to recognise that the holder is gone. If that went wrong, one killed program could stand in the way of later saves.

I make the lock tests a parameterised suite over what stands at the lock file's name: nothing, a folder, a fifo or a link. The waiting test and the overlapping test become `TEST_P` with their existing checks intact, and the separate folder test becomes one value of the overlapping test. The alternative is to copy the folder test once per obstacle, but then the waiting test and the killed-holder test would need the same copies, and a later obstacle would have to be written three times.

The parameter type can be the one `NoLockTest` already has, since `NoLockCase` is just a name and a function that puts an obstacle at a path. I give it the more general name `LockObstacle`, move it up to where the first suite needs it, and let both suites share it. An empty `block` stands for a free name. The three obstacles of `NoLockTest` stay as they are, and so do its case names.

Preparing the tree needs a little care. The overlapping test starts today without a results folder, so both copies also meet at its creation, and I do not want to lose that. `blockLockFile` therefore returns at once when there is no obstacle and creates the folder only when something has to be placed in it. In the free case the tree is still empty when the savers start. In the tests that call `folderWithOldLines` first, creating the folder again is harmless.

For the killed holder, `OtherSave` gets a `kill` that passes on to the `ChildProcess` it wraps. `ChildProcess::kill` returns an empty string when the child was still running, so the test can assert that the child died while blocked on its gate and did not end on its own. Sending SIGKILL after a random delay would not do here, because the moment could fall outside the lock; `holdsTheLock` makes it certain.

Take the value `Folder` in that test. The file holds `old_lines`, the other save takes the lock through the held file, and it is killed before it writes its content. The file must still equal `old_lines`, and the held file must still be there. A normal save then returns "saved", the file equals `old_lines + worked_example_bytes`, and the held file is gone. With the present tests this sequence has no counterpart at all: a folder alone at that name only ever meets two healthy savers.

Take `Fifo` in the waiting test as a second example. Today a fifo at the lock file's name appears only together with a second fifo at the held file's name, and the expected text is the one from `cannotCreate`. With a fifo at the lock file's name alone, the waiting save has to return "saved" after the other one finishes, and the content has to be `old_lines + other_line + worked_example_bytes`. If the waiting save read the file before it had the lock, the other copy's line would be missing.

I check that the held file exists after the kill only where there is an obstacle. With a free name the record lock normally does the work and leaves no such file, but a temporary directory on a file system without record locks would use one, and the test should not fail for that. The opposite check, that no held file remains once all saves have ended, holds for both kinds, so every test of the suite makes it. It goes through `symlink_status`, as the folder test does now, so that a dangling link would count too.

One test must not join the suite. `LockHeldPastTheWaitFailsAsAFileThatCannotBeCreatedAndLosesNothing` expects a save to give up after its wait, and this is right for a record lock. A held file, however, is taken over once it has stood unchanged for the whole wait, so the same test with a folder at the lock file's name would expect the wrong outcome. I leave it as a plain `TEST` and say why in a comment, because otherwise the next reader would be tempted to convert it.

The same rule shapes the killed-holder test. A held file whose holder is known dead is taken over at once, and any other after the wait, so a normal save with the default wait succeeds either way. I assert the result and not its speed, since a time bound would add a source of failures on a slow machine. What counts for the pupil is that the line is saved and that the old lines are still in front of it.

The comment in `NoLockTest` that refers to "the test above" and to a folder alone also has to change, since that claim now rests on the suite and covers the other obstacles. The cost is more running time, because the overlapping saves run with two more obstacles than before. I accept that, as these are the cases where a line could vanish without a message. Nothing in the program itself has to change, since the tests only hold it to what its headers promise.

@@ -326,6 +326,11 @@
         if (::write(gates_.go_on[1], &byte, 1) != 1) return "no gate";
         return process_.result(hang_limit);
     }
+    // Kills the child where it stands. Once holdsTheLock has returned true, that is with the lock
+    // held and nothing written. Empty when the child was still running.
+    std::string kill() {
+        return process_.kill();
+    }
 
 private:
     // In each pair [0] is the reading end and [1] the writing end. The held pipe runs from the
@@ -356,9 +361,38 @@
         [&] { appendResultsLine(tree.file, workedExampleLine, writeFileAtomically, limits); });
 }
 
-TEST(ResultsFileLock, SaveWaitsForTheOtherSaveThenAppendsToWhatItWrote) {
+// What may stand at the name of a lock file, or of the held file beside it.
+struct LockObstacle {
+    const char* name;
+    // Puts the obstacle at the path it is given; empty when the name is left free.
+    std::function<void(const fs::path&)> block;
+};
+
+void PrintTo(const LockObstacle& c, std::ostream* out) { *out << c.name; }
+
+// Uses symlink_status, which does not follow links, so even a dangling link left at that name
+// would count as present.
+bool heldFileStands(const TempTree& tree) {
+    return fs::exists(fs::symlink_status(heldFileFor(lockFileFor(tree.file))));
+}
+
+// The same promises with each kind of lock: the record lock when the lock file's name is free,
+// the held file when something else than a regular file stands there.
+class ResultsFileLockTest : public ::testing::TestWithParam<LockObstacle> {
+protected:
+    // Leaves the tree as it is when the name stays free, so that a test can start without even
+    // the results folder.
+    static void blockLockFile(const TempTree& tree) {
+        if (!GetParam().block) return;
+        fs::create_directories(tree.folder);
+        GetParam().block(lockFileFor(tree.file));
+    }
+};
+
+TEST_P(ResultsFileLockTest, SaveWaitsForTheOtherSaveThenAppendsToWhatItWrote) {
     TempTree tree;
     folderWithOldLines(tree);
+    blockLockFile(tree);
     const std::string other_line = "05/03/2024 14:00:00 the other copy's exercise\r\n";
     OtherSave other_save(tree, old_lines + other_line);
     ASSERT_TRUE(other_save.holdsTheLock());
@@ -373,8 +407,32 @@
     // The other line has to come before the new one. A save that read the file before it had the
     // lock would write back the old lines and lose the other copy's.
     EXPECT_EQ(readBytes(tree.file), old_lines + other_line + worked_example_bytes);
-}
-
+    EXPECT_FALSE(heldFileStands(tree));
+}
+
+TEST_P(ResultsFileLockTest, SaveKilledWhileItHoldsTheLockDoesNotStopTheNextSave) {
+    TempTree tree;
+    folderWithOldLines(tree);
+    blockLockFile(tree);
+    OtherSave other_save(tree, old_lines + "05/03/2024 14:00:00 never written\r\n");
+    ASSERT_TRUE(other_save.holdsTheLock());
+
+    ASSERT_EQ(other_save.kill(), "") << "the other save ended on its own";
+    EXPECT_EQ(readBytes(tree.file), old_lines);
+    // The kernel lets go of a record lock, but a held file outlives its process. Not checked for
+    // a free name, as a file system without record locks uses a held file there too.
+    if (GetParam().block) {
+        EXPECT_TRUE(heldFileStands(tree)) << "the killed save held another kind of lock";
+    }
+
+    // The default wait is enough whether the held file is taken over at once or after the wait.
+    EXPECT_EQ(saveNormally(tree), "saved");
+    EXPECT_EQ(readBytes(tree.file), old_lines + worked_example_bytes);
+    EXPECT_FALSE(heldFileStands(tree));
+}
+
+// With the lock file's name free only: a held file that stood unchanged for the whole wait is
+// taken over, so a save that waits for one does not fail this way.
 TEST(ResultsFileLock, LockHeldPastTheWaitFailsAsAFileThatCannotBeCreatedAndLosesNothing) {
     TempTree tree;
     folderWithOldLines(tree);
@@ -395,9 +453,12 @@
     EXPECT_EQ(readBytes(tree.file), old_lines + worked_example_bytes);
 }
 
-TEST(ResultsFileLock, TwoProgramsSavingAtOnceKeepEveryLineOnce) {
-    TempTree tree;
+// With the name free, the two programs also meet at the creation of the results folder.
+TEST_P(ResultsFileLockTest, TwoProgramsSavingAtOnceKeepEveryLineOnce) {
+    TempTree tree;
+    blockLockFile(tree);
     expectOverlappingSavesKeepEveryLine(tree);
+    EXPECT_FALSE(heldFileStands(tree));
 }
 
 // What a pupil, or a program cleaning up, may leave at the name of a lock file.
@@ -407,25 +468,14 @@
 // proof of having a lock file.
 void linkAt(const fs::path& path) { fs::create_symlink("/dev/null", path); }
 
-TEST(ResultsFileLock, LockFileReplacedByAFolderStillKeepsEveryLineOfOverlappingSaves) {
-    TempTree tree;
-    fs::create_directories(tree.folder);
-    folderAt(lockFileFor(tree.file));
-    expectOverlappingSavesKeepEveryLine(tree);
-    // Uses symlink_status, which does not follow links, so even a dangling link left at that name
-    // would count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(heldFileFor(lockFileFor(tree.file)))));
-}
-
-struct NoLockCase {
-    const char* name;
-    // Puts one obstacle at the path it is given; the test calls it for two names.
-    std::function<void(const fs::path&)> block;
-};
-
-void PrintTo(const NoLockCase& c, std::ostream* out) { *out << c.name; }
-
-class NoLockTest : public ::testing::TestWithParam<NoLockCase> {};
+INSTANTIATE_TEST_SUITE_P(LockFileName, ResultsFileLockTest,
+                         ::testing::Values(LockObstacle{"Free", nullptr},
+                                           LockObstacle{"Folder", folderAt},
+                                           LockObstacle{"Fifo", fifoAt},
+                                           LockObstacle{"Link", linkAt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NoLockTest : public ::testing::TestWithParam<LockObstacle> {};
 
 // Without a lock an overlapping save could lose a line and say it saved: the save says it cannot
 // create the file, and nothing is touched.
@@ -434,8 +484,8 @@
     folderWithOldLines(tree);
     const fs::path lock_file = lockFileFor(tree.file);
     GetParam().block(lock_file);
-    // Both names have to be blocked. With a folder at the lock file's name alone, overlapping
-    // saves still work, as the test above expects.
+    // Both names have to be blocked. With an obstacle at the lock file's name alone, saves still
+    // work, as ResultsFileLockTest expects.
     GetParam().block(heldFileFor(lock_file));
     const auto before = tree.snapshot();
     // Run in a child, since a fifo at either name could make a save hang.
@@ -444,9 +494,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, NoLockTest,
-                         ::testing::Values(NoLockCase{"Folders", folderAt},
-                                           NoLockCase{"Fifos", fifoAt},
-                                           NoLockCase{"Links", linkAt}),
+                         ::testing::Values(LockObstacle{"Folders", folderAt},
+                                           LockObstacle{"Fifos", fifoAt},
+                                           LockObstacle{"Links", linkAt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
